The truncated page tests are meant to catch a scanner that reads past the end of the cut it is given. Today they cannot, because the rest of the real page lies directly behind each cut. A scanner that runs on finds the true remainder of the value and returns the whole value, which passes the prefix check. When such a scanner takes bytes from behind the cut into a value that these tests compare, the test should fail, without needing a sanitizer build. The expectations for correct scanners should stay as they are.

The loops in these tests hand each scanner the first n bytes of a page as `std::string_view(page).substr(0, n)`. That view points into the string that holds the whole page, so the byte behind the view is simply the next byte of the same page. The comment in the profile loop presents this as an advantage: a scanner that ran past the end would find the rest of the page there and could return too much.

The trouble is what "too much" means for the check that follows. `IsPrefix(part, whole)` accepts any part that is a prefix of the whole value, and the whole value is a prefix of itself. A scanner that ignores the end of its view reads on through the genuine continuation of the value and stops at the genuine terminator. It therefore returns exactly the value of the whole page, which is the one overlong answer the check is bound to accept.

Take a rank of "120" and a cut right after the "1". A correct scanner returns "1" or an empty text, and both pass. A scanner that overruns the view reads "1", then "20" from behind the cut, and returns "120". `IsPrefix("120", "120")` is true, so the present loop stays green. The only sign of the overrun would be that the value appears complete too early, and nothing in the check looks at that.

The player id loop has the same weakness. It accepts a prefix of "11" or of "42", and an overrun produces the full "11" or "42". In the overview loop the only accepted query besides the empty one is "newdid=5", and that is also what the untouched rest of the page would supply. The resource and build page loops cut their views in the same way, so the real continuation lies behind those cuts too.

So the prefix check is sound, and the memory behind the cut is what has to change. I want the first n bytes to be followed by text that does not belong to the page. An overrun then picks up something that makes the value wrong. I use a small `CutPage` class that copies the first n bytes, appends a short foreign tail, and returns a view of only the n bytes. The scanner gets the same content and length as before, so one that respects its view cannot tell the difference.

The tail has to suit the ways a scanner ends a value. A number reader continues while it sees digits, so the first foreign byte must be a digit, or the reader would stop at the cut and look correct. An attribute reader looks for a quote and a cell reader looks for '<', so both should come soon after that digit. Otherwise the reader might find no end at all and return nothing, which would pass. The tail is therefore a 9, a double quote and '<', in that order.

With the same rank and the same cut after "1", a digit reader that overruns now returns "19", and so does a reader that looks for the quote. A reader that looks for '<' returns "19" with a quote behind it. None of these is a prefix of "120", so the check fails at that cut. A correct scanner still sees only "1" and passes as it does today.

A value that really contains a 9 at the cut needs a thought. If the whole value were "195" and the cut fell after the "1", the overrun would give "19", which is a valid prefix, and that round would pass. The loops visit every length, though, and the cut directly behind the last byte of the value gives "1959". That text is longer than the whole value and can never be its prefix. The same argument covers a value made up entirely of nines, so the choice of digit leaves no hole.

I considered giving each cut its own buffer of exactly n bytes and leaving detection to an address sanitizer. That catches reads which never reach a value, but it does nothing in an ordinary build, and an exact `std::string` would put a NUL behind the cut, where many careless readers stop politely. I also considered requiring an empty value until its terminator is inside the cut. That would turn the tests against scanners that legitimately return a partial value, which the prefix rule deliberately allows. The foreign tail keeps the rule and works in any build.

The lifetime of the copy matters, since a view into a destroyed temporary would be a bug of its own. Each loop therefore keeps a named `CutPage` for the whole round, and the resource loop uses the same one for both `ParseResourceStocks` and `ParseResourceFields`. The records hold `std::string` members and `FindVillageLink` returns a `std::string`, so no result refers to the buffer after the round ends. Copying up to a page per round is a cost, but a scanner probably walks most of the cut anyway, so the order of the work should not change.

The comment in the profile loop becomes false and has to go, apart from its remark that the account is new in each round. The explanation of what lies behind the cut belongs with the class, where it serves all five loops. The assertions in those loops can stay exactly as they are, because what they accept was never the problem.

The new arrangement also deserves a test of its own, since a tail that overruns could not notice would bring the weakness back silently. With a tiny page that starts with "120", I check for every cut from 0 to 3 that the view holds just the cut bytes and that those bytes are a prefix of "120". Then I read on past the view on purpose, once by digits, once to the quote and once to '<', and require that `IsPrefix` rejects each result. That read stays inside the string owned by `CutPage`, which ends in a NUL, so it is well defined.

@@ -12,6 +12,27 @@
     return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
 }
 
+// Lies behind every cut in place of the rest of the page. The digit carries on a number or a
+// text, and the quote and the '<' then end an attribute or a cell.
+constexpr std::string_view ForeignTail = "9\"<";
+
+// The first n bytes of a page with ForeignTail behind them. If the rest of the page lay there, a
+// scanner that ran past its end would return the whole value, and IsPrefix accepts that. Here it
+// returns a value that the page does not have.
+class CutPage {
+public:
+    CutPage(const std::string& page, size_t n) : bytes(page, 0, n), length(n) {
+        bytes += ForeignTail;
+    }
+
+    // Only the cut, without the tail; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(bytes).substr(0, length); }
+
+private:
+    std::string bytes;
+    size_t length;
+};
+
 // upgradeCost is not compared, because its labels are written even without figures: "Wood: Clay:
 // Iron: Wheat: " is no prefix of "Wood: 120|Clay: 95" and so on.
 void ExpectFieldPrefix(const ResourceField& part, const ResourceField& whole) {
@@ -24,6 +45,26 @@
 }
 }  // namespace
 
+// Checks the cuts themselves: a value that runs on past the view must fail IsPrefix.
+TEST(TruncatedPages, OverrunIsNoPrefix) {
+    const std::string page = "120\"<b>";
+    const std::string whole = "120";
+    // The last round cuts right behind the value; a longer cut would hold its real end as well.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const CutPage cut(page, n);
+        ASSERT_EQ(cut.View(), std::string_view(page).substr(0, n)) << n;
+        ASSERT_TRUE(IsPrefix(std::string(cut.View()), whole)) << n;
+        // Reads past the view on purpose, up to the NUL of the string inside the cut.
+        const std::string bytes = cut.View().data();
+        const std::string number = bytes.substr(0, bytes.find_first_not_of("0123456789"));
+        const std::string attribute = bytes.substr(0, bytes.find('"'));
+        const std::string cell = bytes.substr(0, bytes.find('<'));
+        ASSERT_FALSE(IsPrefix(number, whole)) << n << " " << number;
+        ASSERT_FALSE(IsPrefix(attribute, whole)) << n << " " << attribute;
+        ASSERT_FALSE(IsPrefix(cell, whole)) << n << " " << cell;
+    }
+}
+
 TEST(TruncatedPages, ProfilePage) {
     const std::string page = FixturePage("profile_page.html");
     Account full;
@@ -31,10 +72,9 @@
     // The loop includes page.size(), so the last round reads the whole page.
     for (size_t n = 0; n <= page.size(); ++n) {
         Account part;
-        // The view is cut without a copy and no NUL follows it. A scanner that ran past its end
-        // would find the rest of the page there and could return too much. The account is new in
-        // each round, so nothing from a shorter cut is left in it.
-        ParseProfilePage(std::string_view(page).substr(0, n), part);
+        // The account is new in each round, so nothing from a shorter cut is left in it.
+        const CutPage cut(page, n);
+        ParseProfilePage(cut.View(), part);
         ASSERT_TRUE(IsPrefix(part.rank, full.rank)) << n;
         ASSERT_TRUE(IsPrefix(part.tribe, full.tribe)) << n;
         ASSERT_TRUE(IsPrefix(part.allianceId, full.allianceId)) << n;
@@ -54,7 +94,8 @@
     const std::string login = FixturePage("post_login_page.html");
     for (size_t n = 0; n <= login.size(); ++n) {
         std::string id;
-        ParsePlayerId(std::string_view(login).substr(0, n), id);
+        const CutPage cut(login, n);
+        ParsePlayerId(cut.View(), id);
         // The page offers two numbers, and which one is found depends on the cut, so a prefix of
         // either is accepted.
         ASSERT_TRUE(id.empty() || IsPrefix(id, "11") || IsPrefix(id, "42")) << n << " " << id;
@@ -64,8 +105,8 @@
     ParseProfilePage(FixturePage("profile_page.html"), account);
     const std::string overview = FixturePage("village_overview.html");
     for (size_t n = 0; n <= overview.size(); ++n) {
-        const std::string query =
-            FindVillageLink(account, 1, std::string_view(overview).substr(0, n));
+        const CutPage cut(overview, n);
+        const std::string query = FindVillageLink(account, 1, cut.View());
         // Unlike the texts above, a link is all or nothing: half a query such as "newdid=" must
         // not be returned.
         ASSERT_TRUE(query.empty() || query == "newdid=5") << n << " " << query;
@@ -79,9 +120,9 @@
     ParseResourceFields(full, page);
     for (size_t n = 0; n <= page.size(); ++n) {
         Village part;
-        const std::string_view cut = std::string_view(page).substr(0, n);
-        ParseResourceStocks(part, cut);
-        ParseResourceFields(part, cut);
+        const CutPage cut(page, n);
+        ParseResourceStocks(part, cut.View());
+        ParseResourceFields(part, cut.View());
         // Four is also the number of stocks in the full reading, so the index below is valid there
         // too.
         ASSERT_LE(part.stocks.size(), 4u);
@@ -109,7 +150,8 @@
     for (size_t n = 0; n <= page.size(); ++n) {
         Village part;
         part.fields.resize(1);
-        ParseFieldDetails(part, std::string_view(page).substr(0, n), 0);
+        const CutPage cut(page, n);
+        ParseFieldDetails(part, cut.View(), 0);
         ExpectFieldPrefix(part.fields[0], full.fields[0]);
         // The helper's EXPECT checks do not end the test. Stopping here names the first bad cut
         // and avoids a message for each longer one.
